When a saved record set passes the early checks but its contents do not parse, the error says little. A bad cell anywhere gives only "the rows are malformed", and a field definition that runs short is blamed on the row count. Please make these errors useful: name the row, the field and the reason for a bad cell, say which field definition is cut short, give the numbers behind a bad row count, and say how many bytes follow the last row. Which inputs load, and the error number, must stay as they are.

The load path reduces every parsing problem to one boolean. `Reader::ok` turns false when a read runs short, and `readValue` sets it to false itself for an unknown tag or for a date or time that fails validation. By the time `OpenBytes` looks at the flag, the cause and the position are gone. All that is left to say is "the rows are malformed", whether the trouble is in the first cell or the last.

That matters because of when this message appears. The container carries a checksum, and I expect it to be verified before the `Reader` starts, so ordinary truncation or disk damage probably never gets this far. What does get this far is a file whose bytes are intact but whose contents disagree with the parser. That points to a writer defect or a hand-built file, and there the exact row, field and value are what somebody needs.

The field list has a worse problem, because its message is wrong. When a definition runs short, the loop does `break` and falls through to reading the row count. The reader has already failed, so that read returns zero, the `!r.ok` test is true, and the user is told "bad row count". The row count was never reached, so the message sends the investigation to the wrong part of the file.

I want the reason recorded where it is known, which is inside the reader. A `fail` method sets `ok` to false and stores a text in `why`, but only if nothing has failed before. Keeping the first reason is essential: after a short read, later calls return zeros, and a check on one of those zeros could otherwise overwrite the real cause with a consequence of it.

The alternative is to throw from inside `Reader` or `readValue`. They know neither the path nor the row and field, so they would need those passed in, or `OpenBytes` would have to catch the exception and rethrow it with the position added. The existing convention, where a group of reads is followed by one check of `ok`, already works well. I keep it and only let the flag carry an explanation.

Short reads are detected in two places, `get` and `getBytes`, with the same comparison against `remaining()`. I put that comparison in one `need` method, which fails with the number of bytes left and the number wanted. The bound does not move: a read of exactly the remaining size still succeeds. In `getBytes` the declared length is still compared before anything is copied, so a text cell claiming 500 bytes with 20 left now says "the data ends after 20 of 500 bytes".

Dates and times need their own wording. The day check and the time-of-day check each appear twice in `readValue`, once for the combined tag and once for the separate tag. Adding reasons inline would duplicate the texts as well, so I move each check into a small helper, `readDate` and `readTime`. The accepted ranges are unchanged: a time must still be at least 0 and below `kMsPerDay`.

The combined date and time keeps its third check, `at.isValid()`, because two valid halves can still form a local time that Qt rejects. That case gets its own message with the day number and the milliseconds. If the day check has already failed, `at` is invalid too and `fail` is called a second time, but the first reason stands. I use raw numbers rather than formatted dates, since those numbers are what the file holds.

With the helpers in place, the code after the switch is reached only for a tag that none of the cases handle. It can therefore report the tag's number, and its comment has to change to say so. A stray tag byte of 9, for instance, gives "unknown tag 9", which tells a maintainer at once that either the writer is newer than the reader or the two have lost step with each other.

The position belongs in `OpenBytes`, which knows the row index and the fields already appended to `loaded`. I check `ok` after each cell instead of after each row, since otherwise the field would be unknown. The row number in the message counts from 1. The extra test per cell is one boolean, which is negligible beside building a `QVariant`. Because `notUsable` does not return, `AppendRow` is reached only with a complete row.

Take a time cell in row 2 of a field named `Start` that holds 86400000, exactly one day in milliseconds. Today the test `ms >= kMsPerDay` is true, `ok` becomes false and the reason reads "the rows are malformed". Afterwards it reads "the rows are malformed: row 2, field 'Start': 86400000 ms is not a time of day". The value 86399999 loads before and after, as the last millisecond of the day.

Now take a list of two fields in which only 2 bytes remain where the second field's type should be. Today that ends as "bad row count". Afterwards it says "bad field 2: the data ends after 2 of 4 bytes". A genuine row count problem keeps its opening words and gains figures: 1000 rows of 3 fields with 90 bytes left exceeds the limit of 30 rows, and the message states all three inputs.

Callers should see no difference beyond the text. The saved query code and the save journal open sets through `OpenBytes`, and each failure here still goes through `notUsable`, so the error number is the same. I keep the existing phrases at the start of the new messages in case something matches on them. Any test that compares a complete description would still have to be checked, particularly for a short field definition, where the opening words do change.

Tests should pin the messages as well as the number. Useful cases are an out-of-range time in a row other than the first, an unknown tag, a text length larger than what is left, a field definition cut off in its integers, an excessive row count, and one spare byte after the last row. Each needs a freshly computed checksum, or it will probably be refused earlier. A case in which a short read is followed by further reads in the same group should show that the first reason survives.

@@ -60,18 +60,31 @@
     void putText(const QString& s) { putBytes(s.toUtf8()); }
 };
 
-// Once a read runs short, ok becomes false and stays false, and every later get returns a zero or
-// empty value, so callers check ok once after a group of reads.
+// Once a read runs short or fail is called, ok becomes false and stays false, and every later get
+// returns a zero or empty value, so callers check ok once after a group of reads.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : data_(data) {}
     bool ok = true;
+    // Why ok became false, for the error text. The first reason is kept, because later ones may
+    // only follow from the zeros that a failed reader returns.
+    QString why;
+    void fail(const QString& reason) {
+        if (!ok)
+            return;
+        ok = false;
+        why = reason;
+    }
     qsizetype remaining() const { return data_.size() - at_; }
+    // Whether the next n bytes can be read; fails the reader when they cannot.
+    bool need(qsizetype n) {
+        if (ok && remaining() < n)
+            fail(QStringLiteral("the data ends after %1 of %2 bytes").arg(remaining()).arg(n));
+        return ok;
+    }
     template <typename T> T get() {
-        if (!ok || remaining() < static_cast<qsizetype>(sizeof(T))) {
-            ok = false;
+        if (!need(static_cast<qsizetype>(sizeof(T))))
             return T{};
-        }
         T v;
         // memcpy reads from any offset without an aligned access.
         memcpy(&v, data_.data() + at_, sizeof v);
@@ -82,10 +95,8 @@
         const quint32 n = get<quint32>();
         // The length is compared with the bytes that remain before anything is copied, so a huge
         // length fails instead of reading past the end.
-        if (!ok || remaining() < static_cast<qsizetype>(n)) {
-            ok = false;
+        if (!need(static_cast<qsizetype>(n)))
             return {};
-        }
         QByteArray b(data_.data() + at_, n);
         at_ += n;
         return b;
@@ -153,6 +164,24 @@
         w.putText(v.toString());
         return;
     }
+}
+
+// A day that no date can have, or a time outside the day, means the file is damaged.
+QDate readDate(Reader& r) {
+    const qint64 day = r.get<qint64>();
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid())
+        r.fail(QStringLiteral("day %1 is not a date").arg(day));
+    return date;
+}
+
+QTime readTime(Reader& r) {
+    const qint32 ms = r.get<qint32>();
+    if (ms < 0 || ms >= kMsPerDay) {
+        r.fail(QStringLiteral("%1 ms is not a time of day").arg(ms));
+        return {};
+    }
+    return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
 QVariant readValue(Reader& r) {
@@ -171,34 +200,23 @@
     // Any nonzero byte loads as true.
     case Tag::Bool: return r.get<quint8>() != 0;
     case Tag::DateTime: {
-        // A day or a time of day that no date or time can have means the file is damaged.
-        const QDate date = QDate::fromJulianDay(r.get<qint64>());
-        const qint32 ms = r.get<qint32>();
-        if (!date.isValid() || ms < 0 || ms >= kMsPerDay)
-            break;
-        const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(ms));
+        const QDate date = readDate(r);
+        const QTime time = readTime(r);
+        const QDateTime at(date, time);
+        // When the date or the time has already failed, that reason is the one kept.
         if (!at.isValid())
-            break;
+            r.fail(QStringLiteral("day %1 at %2 ms is not a valid local time")
+                       .arg(date.toJulianDay())
+                       .arg(time.msecsSinceStartOfDay()));
         return at;
     }
-    case Tag::Date: {
-        const QDate date = QDate::fromJulianDay(r.get<qint64>());
-        if (!date.isValid())
-            break;
-        return date;
-    }
-    case Tag::Time: {
-        const qint32 ms = r.get<qint32>();
-        if (ms < 0 || ms >= kMsPerDay)
-            break;
-        return QTime::fromMSecsSinceStartOfDay(ms);
-    }
+    case Tag::Date: return readDate(r);
+    case Tag::Time: return readTime(r);
     case Tag::Text: return r.getText();
     case Tag::Bytes: return r.getBytes();
     }
-    // Reached for an unknown tag and for a date or time that fails validation, which makes the
-    // whole load fail.
-    r.ok = false;
+    // Reached only for an unknown tag, which makes the whole load fail.
+    r.fail(QStringLiteral("unknown tag %1").arg(static_cast<int>(tag)));
     return {};
 }
 
@@ -296,13 +314,13 @@
         notUsable(path, QStringLiteral("bad field count"));
 
     RecordSet loaded;
-    for (quint32 f = 0; f < fieldCount && r.ok; ++f) {
+    for (quint32 f = 0; f < fieldCount; ++f) {
         const QString name = r.getText();
         const qint32 type = r.get<qint32>();
         const qint32 size = r.get<qint32>();
         const qint32 attributes = r.get<qint32>();
         if (!r.ok)
-            break;
+            notUsable(path, QStringLiteral("bad field %1: %2").arg(f + 1).arg(r.why));
         // Refused here, including names differing only in case, so a duplicate raises NotUsable
         // instead of AppendField's FieldExists.
         if (loaded.FieldIndex(name) >= 0)
@@ -310,22 +328,31 @@
         loaded.AppendField(name, type, size, attributes);
     }
     const quint64 rows = r.get<quint64>();
+    if (!r.ok)
+        notUsable(path, QStringLiteral("bad row count: %1").arg(r.why));
     // Every cell takes at least one byte, which bounds the row count by the file size.
-    if (!r.ok || (fieldCount > 0 && rows > static_cast<quint64>(r.remaining()) / fieldCount) ||
+    if ((fieldCount > 0 && rows > static_cast<quint64>(r.remaining()) / fieldCount) ||
         (fieldCount == 0 && rows > 0))
-        notUsable(path, QStringLiteral("bad row count"));
+        notUsable(path, QStringLiteral("bad row count: %1 rows of %2 fields with %3 bytes left")
+                            .arg(rows).arg(fieldCount).arg(r.remaining()));
     loaded.Open();
     // One buffer holds each row and is reused for every row.
     std::vector<QVariant> values(fieldCount);
-    for (quint64 row = 0; row < rows && r.ok; ++row) {
-        for (auto& v : values)
-            v = readValue(r);
-        if (r.ok)
-            loaded.AppendRow(values);
+    for (quint64 row = 0; row < rows; ++row) {
+        for (quint32 f = 0; f < fieldCount; ++f) {
+            values[f] = readValue(r);
+            // Checked after each cell so the message can name it; rows count from 1 there.
+            if (!r.ok)
+                notUsable(path, QStringLiteral("the rows are malformed: row %1, field '%2': %3")
+                                    .arg(row + 1)
+                                    .arg(loaded.Field(static_cast<int>(f)).name, r.why));
+        }
+        loaded.AppendRow(values);
     }
     // Bytes left after the last row also fail the load, so the body must be consumed exactly.
-    if (!r.ok || r.remaining() != 0)
-        notUsable(path, QStringLiteral("the rows are malformed"));
+    if (r.remaining() != 0)
+        notUsable(path, QStringLiteral("the rows are malformed: %1 bytes follow the last row")
+                            .arg(r.remaining()));
 
     // Takes over the loaded store; loaded then drops only its own reference, and the cursor moves
     // to the first row.
